The header trace test codes just an IDR and one P frame of the same flat picture, then only counts the decoded frames. So frame_num never passes 1, only long-term slots 1 and 2 are exercised, and a stream that decodes to wrong samples still passes. I want it to trace longer streams: frame_num up to 15, slots up to 8, and slice QPs below, at and above the initial QP. Frames should differ in content, and both decoders' output should match the encoder's reconstruction. The existing field checks must stay.

The parameterised test codes an IDR at QP 24 and a P frame at QP 27, both from the default Grey picture whose samples are all 100. It joins the two outputs, traces the headers and checks fields of both slices. At the end it asks ffmpeg and libopenh264 to decode the stream and compares the number of frames with 2. The field checks are thorough for those two frames, but the stream is so short and so uniform that many header mistakes have no chance to show.

The first weakness is range. With one P frame, frame_num is only ever 0 or 1. The SPS announces log2_max_frame_num_minus4 as 0, so the field has four bits and the values 2 to 15 go unchecked. The same holds for slots: the P frame predicts from slot 1 and is stored into slot 2, so long_term_pic_num is always 0 and long_term_frame_idx is always 1. A writer that emitted those two numbers as constants would pass.

The second weakness is content. Both frames are the same grey and only their count is compared. If a decoder predicted from some other picture, or misread the slice QP, the samples would come out wrong and the test would still be green. Decoding without an error is a weaker statement than decoding to what the encoder believes it sent, and the second is what a receiver relies on, because later frames build on it.

I therefore want a sequence per case. HeaderCase gets a frame count, and the test codes one IDR followed by P frames up to that count. For the cases without long-term slots every P frame takes the previous picture through the default list. For the cases with slots, frame n is predicted from slot n, where frame n - 1 went, and is stored into slot n + 1, so each slot is filled exactly once.

The chain has this shape because of the driver. TestEncoder always copies its P prediction from the last reconstruction, so the slot named in the header has to be the one holding the last coded picture. Jumping back to an older slot would make the header and the prediction disagree, and the mismatch would be the test's own fault. Storing each frame into a fresh slot and naming it in the next frame respects that, and still moves both numbers through their range.

I considered reusing slots, so that even a two-slot case could run for many frames. That brings in the question of which marking operations are written when a slot is already occupied, and I would have to settle that from the header writer before expecting anything. Using each slot once avoids it. For the same reason I compare the complete marking list, operations 4, 6 and 0, only for the first P frame, as today. For every P frame I check the list modification, the flag for adaptive marking and the long_term_frame_idx.

Frame numbers stop at 15 on purpose. The sixteen-frame QCIF case covers the whole four-bit field without needing a wrap. What happens past 15 depends on whether the driver, the encoder core or the header writer reduces the counter, and that still has to be checked before a test can claim anything about it.

The pictures need to differ, so Grey takes a sample value with 100 as its default, which leaves its other uses as they are. Frame n uses 40 + 12 * (5 * n % 16), which gives 40, 100, 160, 220, 88 and so on. Because 5 and 16 have no common factor, the first sixteen values are all distinct. Consecutive ones are 60 or 132 apart, which is far more than the quantiser drops at these QPs. A simple ramp would give much smaller steps between neighbours.

I also want the test to notice if that assumption ever stops holding. If a P frame's residual were dropped entirely, its reconstruction would equal the previous one and the comparison would lose its force for that frame. The coding loop therefore expects each P reconstruction to differ from the one before. The QP cycles through 24, 27, 30 and 33, so the first two frames keep their present QPs, and slice_qp_delta against the initial 30 takes the values -6, -3, 0 and 3.

Take the 176 x 144 case with eight slots, frame 3, as an example. Its samples are 220, its QP is 33, it predicts from slot 3 and goes into slot 4. The trace must show frame_num 3, slice_qp_delta 3, long_term_pic_num 2 and long_term_frame_idx 3. Under the present lines no such frame exists: the largest slot named is 2, and the only P frame has frame_num 1, slice_qp_delta -3, long_term_pic_num 0 and long_term_frame_idx 1. Frame 1 keeps exactly those values, so the checks made today are still made.

For the decoded samples, CroppedRecon gives the encoder's reconstruction cut to the configured size, which also suits the 168 x 120 cases that use cropping. ffmpeg's checksums are compared with PictureMd5 of those pictures, and the libopenh264 pictures are compared by size and by their bytes. A wrong crop offset or a wrong reference then appears as a mismatch on a particular frame. The loop guards its indices, so a decoder that returns too few frames gives a count failure instead of an out-of-range access.

The raw output deserves a small check as well. A P frame should be exactly one NAL unit behind one start code, and with nal_ref_idc 3 and type 1 its header byte is 0x61. StartCodes already finds the start codes, so this is cheap to pin down for every P frame before the bytes are joined. In the P slices I also check the deblocking fields and first_mb_in_slice, because headers.h promises the filter on with zero offsets and one slice per picture.

The level expectations need one careful look. At 1 Mbit/s, 176 x 144 stays at level 2 even with eight slots, since nine frames of 99 macroblocks are only 891. At 640 x 480, nine frames of 1200 macroblocks make 10800, which exceeds level 3's buffer of 8100 macroblocks, so that case expects 31 instead of 30. The existing level table places three 3600-macroblock frames, the same 10800, at 3.1, which agrees. With five slots 168 x 120 remains at 20.

Finally, the plan has limits that a future case could break without anyone noticing. A long-term case with more frames than slots would name a slot that does not exist, more than sixteen frames would repeat sample values and pass the four-bit range, and fewer than two would leave no P slice to index. The test asserts these bounds at its start, so a bad row fails with a clear cause. The file's opening comment and the comment on the test have to describe the sequence and the sample comparison, because both speak of the old form.

@@ -2,9 +2,10 @@
  * Checks the H.264 parameter sets, slice headers and level choice of the encoder. One test
  * compares the first frame's bytes with sets worked out by hand, another runs ChooseLevel over a
  * table of picture sizes, rates and reference counts. The parameterised test codes an IDR and then
- * a P frame of the same flat picture, joins both outputs into one stream and compares the fields
- * ffmpeg's trace reports with the expected ones. It then decodes the stream with ffmpeg and
- * libopenh264, so headers that trace well but cannot be decoded fail too.
+ * P frames of flat pictures that all differ, joins the outputs into one stream and compares the
+ * fields ffmpeg's trace reports with the expected ones. It then decodes the stream with ffmpeg and
+ * libopenh264 and compares the pictures with the encoder's reconstruction, so headers that trace
+ * well but cannot be decoded, or lead a decoder to other samples, fail too.
  */
 #include "vexa/h264/encoder/headers.h"
 
@@ -21,9 +22,10 @@
 
 using velkin_test::Hex;
 
-Picture Grey(int width, int height) {
+// A flat picture: every sample of all three planes is `value`.
+Picture Grey(int width, int height, std::uint8_t value = 100) {
   Picture p(width, height);
-  std::fill(p.data.begin(), p.data.end(), 100);
+  std::fill(p.data.begin(), p.data.end(), value);
   return p;
 }
 
@@ -102,15 +104,31 @@
   EXPECT_EQ(vexa::h264::ChooseLevel(99, 0, 0, 1), 11) << "no frame rate counts as 30";
 }
 
+// One traced stream: its size and long-term slots, the level_idc expected in its SPS, and the
+// number of frames, the IDR included. With long-term slots every frame goes to a slot of its own,
+// so there are at most as many frames as slots.
 struct HeaderCase {
   int width, height, longTermRefs;
   int levelIdc;
+  int frames;
 };
 
+// frame_num has four bits and FrameValue repeats after sixteen frames, so streams end there.
+constexpr int kMaxTracedFrames = 16;
+
+// The sample value of frame `n` of a traced stream: 40, 100, 160, 220, 88 and so on. The first
+// sixteen are all different, and neighbours are at least 60 apart, so that every P frame carries
+// residual and a prediction from the wrong picture shows in the decoded samples.
+std::uint8_t FrameValue(int n) { return static_cast<std::uint8_t>(40 + 12 * (5 * n % 16)); }
+
+// The QP of frame `n`: 24, 27, 30, 33 and over again, on both sides of the initial QP of 30.
+int FrameQp(int n) { return 24 + 3 * (n % 4); }
+
 class HeaderTraceTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Our parameter sets and slice headers, field by field, as ffmpeg's header
-// trace reads them; the streams decode in ffmpeg and libopenh264.
+// trace reads them; the streams decode in ffmpeg and libopenh264 to the
+// encoder's own reconstruction.
 TEST_P(HeaderTraceTest, FieldsAsTraced) {
   VEXA_REQUIRE_PROGRAM("ffmpeg");
   const HeaderCase& c = GetParam();
@@ -118,25 +136,45 @@
   // Has to be set before the first picture is coded, because the level written into the SPS
   // depends on it. At 1 Mbit/s even 176 x 144 needs level 2, as level 1.3 stops at 768 kbit/s.
   encoder.state().config.bitrate32 = 1000000 / 32;
+  const bool longTerm = c.longTermRefs > 0;
+  // The bounds of a usable case: at least one P frame, and a fresh slot for every frame.
+  ASSERT_GE(c.frames, 2);
+  ASSERT_LE(c.frames, longTerm ? c.longTermRefs : kMaxTracedFrames);
   std::vector<std::uint8_t> stream;
-  ASSERT_TRUE(encoder.CodePicture(Grey(c.width, c.height), true, 24));
-  // Taken before the next frame starts: each Output() is one frame's bytes, and the second is
-  // appended below to form the whole stream.
-  stream = encoder.Output();
-  // With long-term slots: the IDR went to slot 1; the next frame predicts
-  // from slot 1 and is stored into slot 2.
-  const bool longTerm = c.longTermRefs > 0;
-  // Slots count from 1 and 0 stands for none, while this array counts from 0, so entry 0 belongs
-  // to slot 1. The same shift shows in the traced fields, where slot 1 is long-term picture 0 and
-  // slot 2 is index 1.
-  if (longTerm) encoder.state().longTermUsed[0] = 1;
-  encoder.StartFrame(false, 27, longTerm ? 1 : 0, longTerm ? 2 : 0);
-  // Macroblocks are coded in raster order, row by row, between StartFrame and FinishFrame.
-  for (int y = 0; y < encoder.state().mbHeight; ++y)
-    for (int x = 0; x < encoder.state().mbWidth; ++x) encoder.CodeMacroblock(Grey(c.width, c.height), x, y, false);
-  ASSERT_TRUE(encoder.FinishFrame());
-  const std::vector<std::uint8_t> second = encoder.Output();
-  stream.insert(stream.end(), second.begin(), second.end());
+  // The reconstruction of each frame, which the decoders have to arrive at as well.
+  std::vector<Picture> recons;
+  for (int n = 0; n < c.frames; ++n) {
+    SCOPED_TRACE("coding frame " + std::to_string(n));
+    const Picture source = Grey(c.width, c.height, FrameValue(n));
+    if (n == 0) {
+      ASSERT_TRUE(encoder.CodePicture(source, true, FrameQp(0)));
+    } else {
+      // With long-term slots: the IDR went to slot 1, and frame n predicts from slot n, which
+      // holds the frame before it, and is stored into slot n + 1.
+      // Slots count from 1 and 0 stands for none, while this array counts from 0, so entry 0
+      // belongs to slot 1. The same shift shows in the traced fields, where slot 1 is long-term
+      // picture 0 and slot 2 is index 1.
+      if (longTerm) encoder.state().longTermUsed[n - 1] = 1;
+      encoder.StartFrame(false, FrameQp(n), longTerm ? n : 0, longTerm ? n + 1 : 0);
+      // Macroblocks are coded in raster order, row by row, between StartFrame and FinishFrame.
+      for (int y = 0; y < encoder.state().mbHeight; ++y)
+        for (int x = 0; x < encoder.state().mbWidth; ++x) encoder.CodeMacroblock(source, x, y, false);
+      ASSERT_TRUE(encoder.FinishFrame());
+    }
+    // Taken before the next frame starts: each Output() is one frame's bytes.
+    const std::vector<std::uint8_t> out = encoder.Output();
+    const Picture recon = encoder.CroppedRecon();
+    if (n > 0) {
+      // A P frame is a single NAL unit: nal_ref_idc 3 and type 1 make the header byte 0x61.
+      ASSERT_EQ(StartCodes(out).size(), 1u);
+      ASSERT_GT(out.size(), 4u);
+      EXPECT_EQ(out[4], 0x61);
+      // Equal neighbours would let a wrong reference go unnoticed in the comparison below.
+      EXPECT_FALSE(recon.data == recons.back().data) << "the frame repeats the one before";
+    }
+    stream.insert(stream.end(), out.begin(), out.end());
+    recons.push_back(recon);
+  }
 
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "h.264", stream));
@@ -155,7 +193,7 @@
   }
   ASSERT_NE(sps, nullptr);
   ASSERT_NE(pps, nullptr);
-  ASSERT_EQ(slices.size(), 2u);
+  ASSERT_EQ(slices.size(), static_cast<std::size_t>(c.frames));
 
   // The expected size is worked out here from the case rather than read from the encoder, so a
   // rounding mistake there would show. 168 x 120 becomes 11 x 8 macroblocks and needs cropping.
@@ -205,20 +243,36 @@
       {"disable_deblocking_filter_idc", 0}, {"slice_alpha_c0_offset_div2", 0}, {"slice_beta_offset_div2", 0}};
   for (const auto& [field, value] : idrFields) EXPECT_EQ(slices[0]->Get(field), value) << "IDR " << field;
 
-  // QP 27 against the initial 30 gives -3. List modification and adaptive marking appear only with
-  // long-term slots; otherwise the default list and sliding-window marking serve.
-  std::vector<std::pair<std::string, std::int64_t>> pFields = {
-      {"nal_ref_idc", 3}, {"nal_unit_type", 1}, {"slice_type", 0}, {"frame_num", 1},
-      {"num_ref_idx_active_override_flag", 0}, {"ref_pic_list_modification_flag_l0", longTerm ? 1 : 0},
-      {"adaptive_ref_pic_marking_mode_flag", longTerm ? 1 : 0}, {"slice_qp_delta", -3}};
-  for (const auto& [field, value] : pFields) EXPECT_EQ(slices[1]->Get(field), value) << "P " << field;
+  // Against the initial 30 the QPs 27, 30, 33 and 24 give -3, 0, 3 and -6. List modification and
+  // adaptive marking appear only with long-term slots; otherwise the default list and
+  // sliding-window marking serve.
+  for (int n = 1; n < c.frames; ++n) {
+    SCOPED_TRACE("P frame " + std::to_string(n));
+    const TraceUnit& slice = *slices[static_cast<std::size_t>(n)];
+    const std::vector<std::pair<std::string, std::int64_t>> pFields = {
+        {"nal_ref_idc", 3}, {"nal_unit_type", 1}, {"first_mb_in_slice", 0}, {"slice_type", 0},
+        {"pic_parameter_set_id", 0}, {"frame_num", n}, {"num_ref_idx_active_override_flag", 0},
+        {"ref_pic_list_modification_flag_l0", longTerm ? 1 : 0},
+        {"adaptive_ref_pic_marking_mode_flag", longTerm ? 1 : 0}, {"slice_qp_delta", FrameQp(n) - 30},
+        {"disable_deblocking_filter_idc", 0}, {"slice_alpha_c0_offset_div2", 0}, {"slice_beta_offset_div2", 0}};
+    for (const auto& [field, value] : pFields) EXPECT_EQ(slice.Get(field), value) << "P " << field;
+    if (longTerm) {
+      // The second argument picks the occurrence of a repeated field. Modification 2 puts the
+      // long-term picture of slot n, number n - 1, at the front of the list and 3 ends the loop.
+      // The frame itself is kept in slot n + 1, which is index n.
+      EXPECT_EQ(slice.Get("modification_of_pic_nums_idc", 0), 2);
+      EXPECT_EQ(slice.Get("long_term_pic_num", 0), n - 1);
+      EXPECT_EQ(slice.Get("modification_of_pic_nums_idc", 1), 3);
+      EXPECT_EQ(slice.Get("long_term_frame_idx", 0), n);
+    } else {
+      // Neither loop is present in the syntax when its flag is 0.
+      EXPECT_FALSE(slice.Has("modification_of_pic_nums_idc"));
+      EXPECT_FALSE(slice.Has("memory_management_control_operation"));
+    }
+  }
   if (longTerm) {
-    // The second argument picks the occurrence of a repeated field. Modification 2 puts long-term
-    // picture 0 at the front of the list and 3 ends the loop. Marking operation 4 sets the number
-    // of long-term indices, 6 stores the current frame under index 1, and 0 ends the list.
-    EXPECT_EQ(slices[1]->Get("modification_of_pic_nums_idc", 0), 2);
-    EXPECT_EQ(slices[1]->Get("long_term_pic_num", 0), 0);
-    EXPECT_EQ(slices[1]->Get("modification_of_pic_nums_idc", 1), 3);
+    // The complete marking list of the first P frame: operation 4 sets the number of long-term
+    // indices, 6 stores the current frame under index 1, and 0 ends the list.
     EXPECT_EQ(slices[1]->Get("memory_management_control_operation", 0), 4);
     EXPECT_EQ(slices[1]->Get("max_long_term_frame_idx_plus1", 0), c.longTermRefs);
     EXPECT_EQ(slices[1]->Get("memory_management_control_operation", 1), 6);
@@ -226,22 +280,41 @@
     EXPECT_EQ(slices[1]->Get("memory_management_control_operation", 2), 0);
   }
 
-  // One checksum per decoded frame, so a size of 2 shows that the P frame came out as well as the
-  // IDR.
+  // One checksum or picture per decoded frame, so the counts show that every P frame came out as
+  // well as the IDR.
   const Decoded decoded = FfmpegFrameMd5(dir / "h.264");
   EXPECT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.md5.size(), 2u);
+  EXPECT_EQ(decoded.md5.size(), recons.size());
   std::vector<Picture> frames;
   EXPECT_TRUE(OpenH264Decode(stream, frames, error)) << error;
-  EXPECT_EQ(frames.size(), 2u);
-}
-
-// Each size runs without long-term slots and with two. Only 168 x 120 is no multiple of 16, so it
-// alone takes the cropping branch.
+  EXPECT_EQ(frames.size(), recons.size());
+  // Both decoders have to give the encoder's reconstruction, cut to the configured size. A wrong
+  // reference, slice QP or crop offset in the headers changes the samples even where the stream
+  // decodes without complaint. The bounds keep a short result from being read past its end.
+  for (std::size_t n = 0; n < recons.size(); ++n) {
+    SCOPED_TRACE("decoded frame " + std::to_string(n));
+    if (n < decoded.md5.size()) {
+      EXPECT_EQ(decoded.md5[n], PictureMd5(recons[n])) << "ffmpeg";
+    }
+    if (n < frames.size()) {
+      EXPECT_EQ(frames[n].width, c.width);
+      EXPECT_EQ(frames[n].height, c.height);
+      EXPECT_TRUE(frames[n].data == recons[n].data) << "libopenh264 gives other samples";
+    }
+  }
+}
+
+// Each size runs without long-term slots, with two and with more. Only 168 x 120 is no multiple of
+// 16, so it alone takes the cropping branch. The sixteen frames of the first case take frame_num
+// through all its values, 0 to 15. At 640 x 480 eight slots need level 3.1: nine frames of 1200
+// macroblocks are 10800, and level 3's buffer holds 8100.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderTraceTest,
-                         ::testing::Values(HeaderCase{176, 144, 0, 20}, HeaderCase{176, 144, 2, 20},
-                                           HeaderCase{640, 480, 0, 30}, HeaderCase{640, 480, 2, 30},
-                                           HeaderCase{168, 120, 0, 20}, HeaderCase{168, 120, 2, 20}));
+                         ::testing::Values(HeaderCase{176, 144, 0, 20, 16}, HeaderCase{176, 144, 2, 20, 2},
+                                           HeaderCase{176, 144, 8, 20, 8},
+                                           HeaderCase{640, 480, 0, 30, 4}, HeaderCase{640, 480, 2, 30, 2},
+                                           HeaderCase{640, 480, 8, 31, 8},
+                                           HeaderCase{168, 120, 0, 20, 4}, HeaderCase{168, 120, 2, 20, 2},
+                                           HeaderCase{168, 120, 5, 20, 5}));
 
 }  // namespace
 }  // namespace vexa_test
